The full-size comparison with the whisper.cpp reference decodes the three prompt tokens in a single call on an empty self-attention cache. Nothing in it checks a decode that continues from tokens already held, which is how text is generated after the prompt. Have the test also feed the same prompt one token at a time and hold the final logits to the same reference and tolerances, with a separately recorded distance and failures that say which way of feeding went wrong.

The test makes one call to `decode` with the whole `prompt`, 50258, 50265 and 50359, on a cache that comes straight from `emptySelfAttentionCache`. It asks for row 2 and compares those logits with the reference. The cache is written during that call, but no later call ever reads it back. The part of the decoder that attends to keys and values from earlier calls therefore goes unmeasured here.

That gap matters because `decode` is documented to place its tokens at positions `cache.length` onward and to append their keys and values to the cache. Suppose it always started at position 0 instead. The present call would not notice, since the cache is empty and the right start is 0 anyway. With one token per call, the second and third tokens belong at positions 1 and 2, so the same fault would give them the wrong positional embedding and should push the logits away from the reference.

The prompt can be split without any new reference data. Self-attention in the decoder is causal, so the last row depends on the same three tokens however they are grouped into calls. The existing file of 51865 expected values is thus the right answer for both ways of feeding. The cross-attention cache is meant to be shared by every decoding attempt on one window, and no other window is encoded in between, so the second run can reuse `cross` and `workspace`. It does need its own self-attention cache, because `cache` already holds the prompt after the first call.

In the single call, `last` selects index 2 of three tokens. In the stepped run each call has one token, so the requested row has to be index 0. `logitRows` are indices into the tokens of that call, not positions in the sequence. Each step overwrites `stepped`, so after the loop it holds the logits for 50359, the same row as `logits`. I also compare the two cache lengths, which should both be 3, so that a step which fails to advance the length is caught directly.

I considered requiring `stepped` to equal `logits` exactly, but grouping rows differently may change the order of floating-point operations, and the interface does not promise identical bits. A separate tight tolerance would be a number I have no basis for. Using the reference bounds again avoids both problems: relative distance below 2e-2, cosine above 0.999 and the highest logit at 5069. Since the same three checks now apply twice, I move them into one helper rather than keep two copies that could drift apart.

The helper takes the property name as a parameter. The single call keeps `relative_l2`, so anything that reads that figure from the XML output still finds it, and the stepped run records `relative_l2_stepped`. The same name goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the same line for both runs. `RecordProperty` is a static member of `testing::Test`, so outside the test body it only needs to be qualified. The extra cost is three one-token decodes on a model and window that are already prepared, which is probably small beside generating the model and encoding the clip.

@@ -1,6 +1,7 @@
 // Full-size check, slow (label "speech_full", about 10 s): the shared generator writes the
 // random-weight tiny model (77 MB, SHA-256 pinned by the reference's notes), and the first
-// decoding step on the French clip must give whisper.cpp's logits within its f16 tolerance.
+// decoding step on the French clip must give whisper.cpp's logits within its f16 tolerance,
+// whether the prompt is fed whole or one token at a time.
 #include "reference_support.h"
 #include "speech/decoder.h"
 #include "speech/encoder.h"
@@ -16,6 +17,24 @@
 
 using namespace speech;
 using namespace speech_test;
+
+namespace {
+
+// Holds `logits` to the reference's and records their distance as `property`.
+void expectReferenceLogits(
+    const std::vector<float> &logits, const std::vector<float> &expected, const std::string &property)
+{
+    SCOPED_TRACE(property);
+    // whisper.cpp keeps f16 activations and a tabulated GELU: close, not equal.
+    const double distance = relativeL2(logits, expected);
+    EXPECT_LT(distance, 2e-2);
+    // The figure itself, in the test's XML output: how far the engine is from the bound.
+    testing::Test::RecordProperty(property, std::to_string(distance));
+    EXPECT_GT(cosine(logits, expected), 0.999);
+    EXPECT_EQ(std::max_element(logits.begin(), logits.end()) - logits.begin(), 5069);
+}
+
+} // namespace
 
 TEST(WhisperCppReference, TinyFirstStepLogitsOnTheFrenchClip)
 {
@@ -40,13 +59,19 @@
     const int last[1] = {2};
     const std::vector<float> logits = decode(pool, model, workspace, cross, cache, prompt, last)[0];
 
+    // The same prompt one token per call, so that each step reads the keys and values of the
+    // steps before it from the cache.
+    SelfAttentionCache steppedCache = emptySelfAttentionCache(model);
+    const int only[1] = {0};
+    std::vector<float> stepped;
+    for (const std::int32_t token : prompt) {
+        const std::span<const std::int32_t> step(&token, 1);
+        stepped = decode(pool, model, workspace, cross, steppedCache, step, only)[0];
+    }
+    EXPECT_EQ(steppedCache.length, cache.length);
+
     const std::vector<float> expected = readFloats(SPEECH_REFERENCE_DIR "/tiny_fr_5s_first_step_logits.f32");
     ASSERT_EQ(expected.size(), 51865u);
-    // whisper.cpp keeps f16 activations and a tabulated GELU: close, not equal.
-    const double distance = relativeL2(logits, expected);
-    EXPECT_LT(distance, 2e-2);
-    // The figure itself, in the test's XML output: how far the engine is from the bound.
-    RecordProperty("relative_l2", std::to_string(distance));
-    EXPECT_GT(cosine(logits, expected), 0.999);
-    EXPECT_EQ(std::max_element(logits.begin(), logits.end()) - logits.begin(), 5069);
+    expectReferenceLogits(logits, expected, "relative_l2");
+    expectReferenceLogits(stepped, expected, "relative_l2_stepped");
 }
